The tests' recording launcher can throw when asked to start a program, but not when asked whether a file exists. We need tests for the folder lookup in which the tool is present but does not start, its start throws, or the existence check throws. In each case, the user must see the unavailable message exactly once and no exception may escape.

RecordingLauncher has two calls that StartSysInfo depends on, but only one of them can fail with an exception. With throwOnStart set, start records the path and then throws std::runtime_error. fileExists records the path and always returns whether `existing` contains it. A test can therefore make the existence check say no, but cannot make it throw. The real check queries the file system, so an exception there is plausible, and sys_info.h promises that any failure shows the one message exactly once and that nothing is thrown.

I will give the launcher a second switch, throwOnAsk, that mirrors throwOnStart. It is false by default, so existing users of the class get the same answers as before. The path goes into `asked` before the throw, just as start records before throwing, so a test can still prove that the check was reached. A separate launcher class just for this would duplicate the recording, and a single flag shared by both calls could not tell which one failed. The class comment names only throwOnStart, so it has to cover both switches.

For example, take a launcher whose `existing` holds kToolInFolder. Today fileExists(kToolInFolder) appends the path to `asked` and returns true, whatever else is set. With throwOnAsk set, it appends the same path and throws std::runtime_error("cannot look"). With the flag left false, it still returns true.

The new test puts only the folder value in the hive, so the search has to go through the second key, and it lists the tool in `existing` but never in `startable`. Three cases then differ only in how the launcher fails. With both flags false, start returns false, so `started` holds kToolInFolder. With throwOnStart, start throws after recording, so `started` holds the same path. With throwOnAsk, the exception comes before any start, so `started` stays empty. In all three, `asked` holds kToolInFolder once and the collected messages equal theMessage, which is one entry with the unavailable text. The third case also pins down that a failed check is not treated as permission to start the tool anyway.

I compare the whole message list with theMessage instead of checking that it is non-empty, because a second message after a caught exception is just the kind of mistake this should expose. EXPECT_NO_THROW wraps the call so that an escaping exception is reported against the named case and the loop carries on. Messages is declared inside the loop, so one case's result cannot satisfy the next. The program itself should need no change, since these expectations follow from the contract in its header. A table suits this better than three separate tests because the setup is identical and only the flags and the expected `started` list vary.

@@ -27,11 +27,12 @@
 constexpr std::string_view kTestKey = "SOFTWARE\\Tarnwick\\Test";
 
 // Records every path asked about and every start, in call order, and answers from `existing` and
-// `startable`; with throwOnStart, start records the path and then throws.
+// `startable`; with throwOnAsk or throwOnStart, fileExists or start records the path, then throws.
 class RecordingLauncher : public Launcher {
 public:
     std::set<std::string> existing;
     std::set<std::string> startable;
+    bool throwOnAsk = false;
     bool throwOnStart = false;
     std::vector<std::string> asked;
     std::vector<std::string> started;
@@ -39,6 +40,8 @@
     bool fileExists(const std::string &path) override
     {
         asked.push_back(path);
+        if (throwOnAsk)
+            throw std::runtime_error("cannot look");
         return existing.count(path) != 0;
     }
     bool start(const std::string &path) override
@@ -337,6 +340,36 @@
     }
 }
 
+TEST(SysInfo, LauncherFailureInTheFolderShowsTheOneMessageOnce)
+{
+    struct Case {
+        const char *name;
+        bool throwOnAsk;
+        bool throwOnStart;
+        std::vector<std::string> started;
+    };
+    // The tool is in the folder each time; only the way the launcher fails differs.
+    const Case cases[] = {
+        {"tool does not start", false, false, {kToolInFolder}},
+        {"start throws", false, true, {kToolInFolder}},
+        {"existence test throws", true, false, {}},
+    };
+    for (const Case &c : cases) {
+        MemoryRegistry hive;
+        hive.setString(kFolderKey, kFolderValue, kFolder);
+        RecordingLauncher launcher;
+        launcher.existing = {kToolInFolder};
+        launcher.throwOnAsk = c.throwOnAsk;
+        launcher.throwOnStart = c.throwOnStart;
+
+        Messages messages;
+        EXPECT_NO_THROW(messages = startSysInfo(hive, launcher)) << c.name;
+        EXPECT_EQ(messages, theMessage) << c.name;
+        EXPECT_EQ(launcher.asked, std::vector<std::string>{kToolInFolder}) << c.name;
+        EXPECT_EQ(launcher.started, c.started) << c.name;
+    }
+}
+
 TEST(SysInfo, EveryFailureToFindTheToolShowsTheOneMessageOnce)
 {
     struct Case {
